The analytics collector stand-in can list what it received only while it runs, through GET /standin/received. Once SIGINT or SIGTERM arrives the program ends and the list is lost, so a run nobody queried in time cannot be checked afterwards. Let the user name a file with `--received-file FILE`, where the same list is left when the program is told to stop. A path that cannot be written should end the program at startup with status 1, and a list from an earlier run must not pass for this one's. Without the option, behaviour stays the same, apart from the help text.

After writing the port files, `main` blocks in `stop.wait()` and then returns 0. The collector holds its requests in memory, so everything it recorded goes away with the process. The startup line on stderr points at the GET route as the way to read the list, which works only if somebody asks before the stop. For a program that runs beside the game, the natural moment to look is after the game has closed, and by then the stand-in has probably been told to stop as well.

The collector already offers what I need: `receivedText()` is documented as what GET /standin/received answers. Writing that string to a file gives one format for both ways of reading, so anything that parses the reply can parse the file. I could instead have the starting script fetch the route before it sends the signal, but then every script has to know the port and get the order right, and a Ctrl-C in a terminal would still lose the list. I could also rewrite the file periodically with the `wait` overload that takes a tick. That would survive a SIGKILL, but it rewrites and flushes the whole list again and again for a case the normal stop does not have.

The write itself fits the helper that is already there. `writePort` treats an empty path as "not asked for", writes atomically and reports a failure on stderr. I move that body into `writeOutput`, which takes the text and a short description of it, and let `writePort` call it with "the port", so its error message keeps exactly the wording it has now. `writeReceived` checks for an empty path before it calls `receivedText()`, because building the list is wasted work when nobody wants the file.

Writing only at the end has two weaknesses. A mistyped directory would come to light after the whole session, when the data is already lost. Also, a list from an earlier run would sit at that path during the new run, and would stay there if the new process were killed. So I write the list once at startup too, ahead of both port files. At that point it normally has no entries, because no port file of this run has been written yet. If this write fails, the program returns 1 without announcing a port through a file. The monitoring port still comes before the main port, so a reader that sees the main port still finds both.

At the stop, the second write replaces the first one. `StopSignals` blocks both signals from the start of `main`, so a second SIGTERM during the write should stay pending and not interrupt it, and the atomic write means a reader sees either the startup list or the final one. The listeners are still alive at that moment, so a request that arrives after `receivedText()` has been taken is not in the file. That is acceptable, since the user has already asked for the end. If the final write fails, the exit status becomes 1, because a status of 0 would claim a list that is not there.

For the command line, take `--received-file out.json`. At present it falls through to the last branch, prints `unknown option "--received-file"` and returns 2. Afterwards `out.json` is written at startup and again at the stop, and the program returns 0. With `--received-file` as the last argument, the present result is the same unknown-option message; afterwards it is `--received-file needs a value`, still with status 2, because the option joins the existing check for a missing value.

The usage text and the comment at the top of the file both describe what the program offers, so both need to mention the new file. The usage line says that the list is written at the start and again at the stop, so an almost empty file during the run surprises nobody.

A test should start the program with the option, wait for the port file, post to one route, send SIGTERM, and compare the file with what GET answered just before the signal. A second case should pass a path in a missing directory and expect status 1 with no port file written. A third should run without the option and expect status 0 after the signal.

@@ -1,7 +1,8 @@
 // The analytics collector's stand-in as a program: confirms every ad-tracking post and every log upload
 // on two loopback listeners (the second is the monitoring server's), lists what arrived at
-// GET /standin/received, and runs until it is told to stop (SIGINT or SIGTERM). `make run` starts it
-// beside the game and points the analytics at it.
+// GET /standin/received, and runs until it is told to stop (SIGINT or SIGTERM). With --received-file it
+// leaves the same list in a file when it stops. `make run` starts it beside the game and points the
+// analytics at it.
 #include "AnalyticsCollector.h"
 #include "StopSignals.h"
 
@@ -17,20 +18,35 @@
     std::fprintf(stderr,
                  "analytics_collector_standin: %s\n"
                  "usage: analytics_collector_standin [--port-file FILE] [--monitor-port-file FILE]\n"
+                 "                                   [--received-file FILE]\n"
                  "  --port-file FILE          write the port of the ad-tracking and log-upload listener to FILE\n"
-                 "  --monitor-port-file FILE  write the port of the monitoring-upload listener to FILE\n",
+                 "  --monitor-port-file FILE  write the port of the monitoring-upload listener to FILE\n"
+                 "  --received-file FILE      write the list of what arrived to FILE, at the start and again\n"
+                 "                            when told to stop\n",
                  problem);
     return 2;
 }
 
+// Writes `text` to `file`, or nothing when no file was asked for; `what` names the text in the complaint.
+bool writeOutput(const std::string &file, const std::string &text, const char *what)
+{
+    std::string error;
+    if (file.empty() || host::writeFileAtomically(file, text, &error))
+        return true;
+    std::fprintf(stderr, "analytics_collector_standin: cannot write %s to %s: %s\n", what, file.c_str(),
+                 error.c_str());
+    return false;
+}
+
 bool writePort(const std::string &file, int port)
 {
-    std::string error;
-    if (file.empty() || host::writeFileAtomically(file, std::to_string(port) + "\n", &error))
-        return true;
-    std::fprintf(stderr, "analytics_collector_standin: cannot write the port to %s: %s\n", file.c_str(),
-                 error.c_str());
-    return false;
+    return writeOutput(file, std::to_string(port) + "\n", "the port");
+}
+
+// The list as GET /standin/received answers it; not even put together when no file was asked for.
+bool writeReceived(const std::string &file, const analyticscollector::AnalyticsCollector &collector)
+{
+    return file.empty() || writeOutput(file, collector.receivedText(), "the list of what arrived");
 }
 
 } // namespace
@@ -41,14 +57,18 @@
     const stopsignals::StopSignals stop;
     std::string portFile;
     std::string monitorPortFile;
+    std::string receivedFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port-file" || arg == "--monitor-port-file") && i + 1 >= argc)
+        if ((arg == "--port-file" || arg == "--monitor-port-file" || arg == "--received-file") &&
+            i + 1 >= argc)
             return usage((arg + " needs a value").c_str());
         if (arg == "--port-file") {
             portFile = argv[++i];
         } else if (arg == "--monitor-port-file") {
             monitorPortFile = argv[++i];
+        } else if (arg == "--received-file") {
+            receivedFile = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             usage("the analytics collector on loopback");
             return 0;
@@ -62,10 +82,13 @@
                  "analytics_collector_standin: listening on %s and %s (monitoring); GET %s lists what arrived\n",
                  collector.baseUrl().c_str(), collector.monitorBaseUrl().c_str(),
                  analyticscollector::AnalyticsCollector::kReceived);
-    // The monitoring port first: a reader that sees the main port finds both.
-    if (!writePort(monitorPortFile, collector.monitorPort()) ||
+    // The list before the ports: a path that cannot be written ends the run here and not after it, and an
+    // earlier run's list is gone once a port file is written. Then the monitoring port before the main
+    // one: a reader that sees the main port finds both.
+    if (!writeReceived(receivedFile, collector) ||
+        !writePort(monitorPortFile, collector.monitorPort()) ||
         !writePort(portFile, collector.port()))
         return 1;
     stop.wait();
-    return 0;
+    return writeReceived(receivedFile, collector) ? 0 : 1;
 }
